When the bean list's contents change, the follow-up for the selection runs twice, reloading an open preview panel each time. It also lists every selected object just to learn whether exactly one is selected. Make this cheaper for large lists and selections, with the same results.

`zmianaZaznaczenia` updates the extra element of `m_staly`, validates the buttons and reloads the quick-look panel if it is showing and has a source. `polaczZAkcjami` connects it to both `selectedObjectsChanged` and the proxy's `tablicaChanged`. A changed array also reaches the table controller through `ustawTresc`, which announces the selection once per call, even when nothing changed. One array change therefore runs the whole function twice, and an open preview is read twice for the same selection.

The function also calls `selectedObjects()`, which builds a list with one entry per selected row, although only a selection of size one matters here. I drop the `tablicaChanged` connection and keep the one on `selectedObjectsChanged`, because user selection changes need that one and it already covers reloads. Deferring or merging the calls would change when the buttons and the extra element are updated, so I leave the timing immediate.

For the single-object check I read the ranges of `selectionModel()->selection()`. With 5000 adjacent rows selected, the present code builds a list of 5000 pointers and then passes null. The new loop should see one range of height 5000, stop there and pass null too. With only row 7 selected, the range has height 1 and top 7, so `obiektWWierszu(7)` gives the same object as before. Scattered rows stop the loop at the second distinct row, while several ranges on the same row still count as one. `tablica()` stays behind the single-row test, since reading it can recompute a stale list.

An empty selection leaves the row at -1 and still clears the extra element. If the table is destroyed before the controller, a late array change probably no longer gets this follow-up, which should be harmless because the buttons and rows normally go with it. Tests should pin down the extra element for zero, one and several selected rows and for an empty array, and check that one array change causes one follow-up. Button validation may still list the selection itself, and that cost stays.

@@ -285,19 +285,29 @@
     // state at once.
     connect(m_kontrolerTablicy, &KontrolerTablicy::selectedObjectsChanged, this,
             &KontrolerListyFasolek::zmianaZaznaczenia, Qt::UniqueConnection);
-    connect(m_proxy, &ProxyListyFasolek::tablicaChanged, this, &KontrolerListyFasolek::zmianaZaznaczenia,
-            Qt::UniqueConnection);
+    // A changed proxy array needs no connection of its own: przeladuj hands it to ustawTresc, which
+    // announces the selection every time, also when it stayed the same.
     zmianaZaznaczenia();
 }
 
 void KontrolerListyFasolek::zmianaZaznaczenia()
 {
     if (m_staly) {
-        const QList<QObject *> zaznaczone = m_kontrolerTablicy->selectedObjects();
+        // The one selected row, or -1. Read from the ranges: a list of the selected objects would
+        // cost a step for every row of a large selection.
+        const QItemSelection zakresy = m_kontrolerTablicy->selectionModel()->selection();
+        int wiersz = -1;
+        for (const QItemSelectionRange &zakres : zakresy) {
+            if (zakres.height() != 1 || (wiersz >= 0 && zakres.top() != wiersz)) {
+                wiersz = -1;
+                break;
+            }
+            wiersz = zakres.top();
+        }
         // The extra element is set only for exactly one selected object while the proxy's array is
         // non-empty; otherwise it is cleared to null.
-        const bool jeden = zaznaczone.size() == 1 && m_proxy && !m_proxy->tablica().isEmpty();
-        m_staly->setDodatkowyElement(jeden ? zaznaczone.constFirst() : nullptr);
+        const bool jeden = wiersz >= 0 && m_proxy && !m_proxy->tablica().isEmpty();
+        m_staly->setDodatkowyElement(jeden ? m_kontrolerTablicy->obiektWWierszu(wiersz) : nullptr);
     }
     walidujPrzyciskiAkcji();
     // A hidden panel keeps its source but shows nothing: no preview is read for it.
